The benchmark program measures decodeAndCompose against decodeOnly and prints the ratio beside its goal of under 1.5, but it exits with 0 even when the goal is missed. A script cannot notice a slowdown without parsing the console text. Add a `--check-goal` option that makes the program exit with 2 when the ratio misses the goal or was not measured. Without it, output and exit status stay as they are.

The goal exists today only as text. `Finalize` takes the per-item times of `decodeOnly` and `decodeAndCompose`, divides them and prints the quotient with "goal: under 1.5". Nothing compares that quotient with 1.5, and `main` returns 0 after `Shutdown` whatever was measured. The only non-zero status it returns is 1, for arguments the benchmark library does not recognise. A reader at a terminal can judge the result, but a script only sees success.

I make the check optional rather than letting every run fail on a missed goal. Timings depend on the machine, and someone running the program to look at other numbers should not get a failing status because of load. The quotient moves into a `ratio()` method on the reporter that returns nothing when either time is missing, so the printed figure and the checked figure come from the same calculation. The goal becomes the constant `ratioGoal`, and printing it with one decimal still gives "under 1.5". I leave the `fourSizes` comparison out of the check, because its goal, "well under 1", is not a limit that code can test.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` runs, because that call would otherwise refuse it and `main` would return 1. A small `takeOption` compacts `argv` in place and lowers `argc`, keeping the order of everything else, so the library's own flags still reach `Initialize`. I use status 2 for a failed check, so that a script can tell it from the 1 of a mistyped flag.

Suppose `decodeOnly` takes 40 us per item and `decodeAndCompose` takes 70 us. The present program prints 1.75 and returns 0. With `--check-goal` it still prints 1.75, then says on stderr that the ratio is not under 1.5 and returns 2. At 40 us and 50 us the ratio is 1.25, and the status is 0 with or without the option. A ratio of exactly 1.5 fails, since the goal says under. The comparison uses the unrounded value, so 1.497 passes although the summary shows it as 1.50; the failure message therefore prints four decimals.

The less obvious case is a run in which one of the two benchmarks gives no time, for instance because a filter selects only `decodeOnly`. No ratio is printed then, and passing the check would claim something nobody measured, so I treat it as a failure with its own message. A test should pin down that the option is accepted alongside library flags, that a filtered run with it returns 2, and that the same filtered run without it returns 0. The two outcomes that depend on real timings are better confirmed by hand than asserted. The comment at the top that describes the printed ratio should also mention the option, since a user looks there first.

@@ -1,7 +1,8 @@
 // Composing a strip of 1,000 items made from 32 x 32 PNG files into 24 x 24 cells of a PNG strip,
 // against decoding the same files alone. "per_item" is the time per item of each. The goal: decoding
 // and composing together ("decodeAndCompose") stay under 1.5 x "decodeOnly"; the program prints that
-// ratio at the end. "composeOnly" composes items decoded beforehand.
+// ratio at the end, and with --check-goal it exits with 2 unless the ratio was measured and is under the
+// goal. "composeOnly" composes items decoded beforehand.
 //
 // "fourSizes" decodes the same files once and writes strips of 16, 24, 32 and 48 pixel cells in one
 // export; "singleSize" is one export of one of those sizes, decoding included, as four runs of the
@@ -401,12 +402,22 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void Finalize() override {
-        ConsoleReporter::Finalize();
+    static constexpr double ratioGoal = 1.5;
+
+    // decodeAndCompose over decodeOnly; nothing when one of them was not measured.
+    std::optional<double> ratio() const {
         const double decode = perItem("decodeOnly");
         const double both = perItem("decodeAndCompose");
         if (decode > 0 && both > 0) {
-            std::printf("decodeAndCompose / decodeOnly = %.2f (goal: under 1.5)\n", both / decode);
+            return both / decode;
+        }
+        return std::nullopt;
+    }
+
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        if (const std::optional<double> measured = ratio()) {
+            std::printf("decodeAndCompose / decodeOnly = %.2f (goal: under %.1f)\n", *measured, ratioGoal);
         }
         const double four = perItem("fourSizes");
         const double singles = perItem("singleSize");
@@ -436,9 +447,24 @@
     std::map<std::string, double> median_;
 };
 
+// Takes our own option out of the arguments, which the benchmark library would refuse; true when it
+// was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != option) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoal = takeOption(argc, argv, "--check-goal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -447,5 +473,17 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoal) {
+        const std::optional<double> ratio = reporter.ratio();
+        if (!ratio) {
+            std::fprintf(stderr, "--check-goal: decodeAndCompose and decodeOnly were not both measured\n");
+            return 2;
+        }
+        if (*ratio >= RatioReporter::ratioGoal) {
+            std::fprintf(stderr, "--check-goal: the ratio %.4f is not under %.1f\n", *ratio,
+                         RatioReporter::ratioGoal);
+            return 2;
+        }
+    }
     return 0;
 }
